Tests that feed track lists through `reportTracks()` can only set each track's language. The title is always empty, and ids are always counted from the list position. So a test cannot report two English subtitle tracks that differ by title, or a medium whose first track has gone while the rest keep their ids.

Let a name in either list also carry a title and an id, written `id:language|title` with both extras optional. Tracks after one with its own id should count on from it. Plain names such as `"eng"` must produce the same reports as today.

`reportTracks()` turns two lists of strings into two lists of `MediaTrack`. A `MediaTrack` has three fields: `id`, `language` and `title`. The present loops fill the first from the loop index, put the whole string into the second, and always pass `{}` for the third. A test that uses this helper therefore has no say over two of the three fields.

Both missing fields matter for what the helper stands in for. The engine interface describes `title` as the track's own title or the engine's name for it, and a medium with a full and a forced subtitle track in the same language differs only there. The interface also says that a Tracks report is sent whenever a track comes or goes. When the first of two subtitle tracks goes, I would expect the other to keep its id, but the present loop renumbers it to 1 because it is now first in the list.

A test could build an `EngineReport` by hand and pass it to `report()`, but then it repeats the numbering and the field names that this helper exists to hide. An extra parameter or an overload taking `MediaTrack` values would change the class declaration, and parallel lists of titles and ids are easy to misalign. Reading a little more out of the strings keeps the signature as it is, so the present calls compile untouched and a test pays for the extra detail only where it needs it.

The form I settle on is `id:language|title`, with the id and the title each optional. `trackFromName()` cuts the title off first, at the first bar, and only then looks for a colon in what is left. That order matters: in `"eng|Part 2: Forced"` the colon belongs to the title and must not be examined as the end of an id. A second bar stays inside the title for the same reason.

The text before the colon counts as an id only if it is a number above 0. The value -1 means no track in a report, so a track in the list should not carry it. For something like `"x:eng"` or `"0:eng"`, the string stays whole as the language. I prefer that to dropping the bad prefix, because the odd text then turns up in the value that a test compares, and the typing mistake is easy to spot.

For tracks without an id of their own there are two sensible rules: keep numbering by list position, or count on from the previous track, as an enumeration does. Position numbering would give `{ "2:fre", "deu" }` the ids 2 and 2, which is a collision in the very case this is meant for. Counting on gives 2 and 3. `tracksFromNames()` therefore keeps a `nextId` that starts at the first id of the list and is always one more than the id just assigned. A test can still cause a duplicate by writing a lower id later in the list, and I leave that to its author, in the same spirit as the selected ids, which are passed on unchecked.

With plain names the result is what it is now. One of the player key tests calls `reportTracks(1, { "eng", "fre" }, -1, { "eng", "deu" }, 101)`. Under the present lines this gives subtitle ids 1 and 2 and sound ids 101 and 102, with empty titles. Under the new lines no name holds a bar or a colon, so `nextId` runs through 1 and 2, then 101 and 102, and the languages are the whole strings. The only names that are read differently are those that contain a bar, or a positive number followed by a colon. Language codes and names do not look like that, so existing tests are probably unaffected.

The new forms do differ. For the subtitles `{ "eng|Full", "eng|Forced" }` the present lines report the languages `"eng|Full"` and `"eng|Forced"` with empty titles. The new lines report `"eng"` twice, with the titles `"Full"` and `"Forced"` and the ids 1 and 2. For `{ "2:fre" }` the present lines report id 1 with the language `"2:fre"`, while the new lines report id 2 with the language `"fre"`.

The comment about starting at 101 needs rewording. It says that sound ids stay apart from subtitle ids as long as there are at most 100 subtitles, and a count no longer settles that once a test can choose ids. The condition now concerns the ids themselves: the subtitle ids must stay at 100 or below, and no sound track may be given an id that low. The comment above `reportTracks()` should also describe the form of a name, since that is where a test author will look.

A test should pin down a plain list, a title without an id, an id without a title, and both together. It should also cover a plain name that follows one with an id, a title that contains a colon, and a prefix that is not a positive number. Sound and subtitles go through the same function, so one sound case with an id of its own, such as `"205:eng|Commentary"`, is enough to show that the second list is read in the same way.

@@ -2,6 +2,8 @@
 #include "support/recording_engine.h"
 
 #include "rules/report_router.h"
+
+#include <QStringView>
 
 namespace pelorin::testing {
 
@@ -11,6 +13,48 @@
 QString num(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// Reads one name given to reportTracks(): "id:language|title", where the id and the title may each
+// be left out. A track without an id of its own gets `nextId`.
+MediaTrack trackFromName(QStringView name, int nextId)
+{
+    MediaTrack track;
+    track.id = nextId;
+    // The title is cut off first, so a colon inside it is not taken for the end of an id. Only the
+    // first bar separates; a later one belongs to the title.
+    const qsizetype bar = name.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        track.title = name.sliced(bar + 1).toString();
+        name = name.first(bar);
+    }
+    // Anything but a positive number before the colon is no id. The text then stays in the
+    // language, where a failing comparison shows it.
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool isNumber = false;
+        const int id = name.first(colon).toInt(&isNumber);
+        if (isNumber && id > 0) {
+            track.id = id;
+            name = name.sliced(colon + 1);
+        }
+    }
+    track.language = name.toString();
+    return track;
+}
+
+// Numbers the tracks from `firstId`. After a track with an id of its own the count goes on from
+// that id, so { "2:fre", "deu" } gives 2 and 3.
+QList<MediaTrack> tracksFromNames(const QStringList &names, int firstId)
+{
+    QList<MediaTrack> tracks;
+    tracks.reserve(names.size());
+    int nextId = firstId;
+    for (const QString &name : names) {
+        tracks.append(trackFromName(name, nextId));
+        nextId = tracks.constLast().id + 1;
+    }
+    return tracks;
 }
 } // namespace
 
@@ -70,6 +114,8 @@
     report(r);
 }
 
+// A name is a language ("eng"), optionally with a title after it ("eng|Forced") and the track's id
+// before it ("7:eng|Forced"). An id lets a track keep its number when an earlier one has gone.
 // The two selected ids are passed on unchecked, so a test can also select a track that is in
 // neither list.
 void RecordingEngine::reportTracks(std::int64_t id, const QStringList &subtitles, int subtitleTrack,
@@ -78,12 +124,10 @@
     EngineReport r;
     r.kind = EngineReport::Kind::Tracks;
     r.playerId = id;
-    for (int i = 0; i < subtitles.size(); ++i)
-        r.subtitleTracks.append(MediaTrack { i + 1, subtitles[i], {} });
-    // Starting at 101 keeps sound ids apart from subtitle ids as long as there are at most 100
-    // subtitles.
-    for (int i = 0; i < sound.size(); ++i)
-        r.soundTracks.append(MediaTrack { 101 + i, sound[i], {} });
+    r.subtitleTracks = tracksFromNames(subtitles, 1);
+    // Starting at 101 keeps sound ids apart from subtitle ids as long as the subtitle ids stay at
+    // 100 or below and no sound track is given an id that low.
+    r.soundTracks = tracksFromNames(sound, 101);
     r.subtitleTrack = subtitleTrack;
     r.soundTrack = soundTrack;
     report(r);
